`vela info` claims to tell all there is to know, but a repository gets only its file, bytes, runs and signals, and much that is stored about runs and signals never appears.

Please add a `--details` option that appends further facts in both text and JSON output:

- **Repository:** file, log, free and purgeable bytes, purgeable and hidden runs, and open, closed and crashed sessions.
- **Run:** application, model, tag, simulation mode, termination, baseline and compared run, streaming.
- **Signal:** model, block path, port, dimensions, channel, parent, sample owner, tolerances, streaming.

Texts, lists and references that are empty should be left out. Without the option, output must stay as it is, because scripts read it.

The first line of the file promises "all there is to know of a repository, a run or a signal". The facts returned for a repository are exactly four: "file", "bytes", "runs" and "signals". That is a good summary, but it does not explain why a file is large or who left runs in it. The run and signal branches have the same gap, because properties such as the model, the block path and the tolerances are stored but not told.

The data already has getters. `Set::getSpace` divides the bytes into file, log, free and purgeable. `Set::getInstances` lists the sessions with their state and run counts. `Set` and `Signal` have const getters for the rest. So the gap is only one of presentation, and it can be closed in this command without touching how anything is stored.

The main decision is whether to show the new facts always or on request. Always would be simpler, but this output is read by scripts, and even one longer name could change how the text form is laid out. I therefore put the extra facts behind a `--details` flag that defaults to false. With the flag absent, each of the three functions returns the same facts in the same order as today.

The alternative would be a separate subcommand, or one flag for each group of facts. A subcommand would have to repeat the choice between signal, run and repository that the callback already makes. Several flags would force the user to know which flag belongs to which subject. One boolean passed to `repositoryFacts`, `runFacts` and `signalFacts` keeps that choice in one place, and its meaning is the same for all three.

The details are appended after the existing facts. `Json` is `nlohmann::ordered_json`, so insertion order is output order, and a person sees the familiar summary first. None of the new names may repeat an existing one, because assigning through `facts[name]` would silently overwrite the earlier value. That is why I use "file bytes" beside the existing "bytes", and "hidden runs" beside "runs".

For the repository, take a file of 40960 bytes with a "-wal" sibling of 8192 bytes. Today the command reports "bytes" as 49152, since the size adds both, and a reader cannot tell the two apart. With `--details` it still reports 49152, and then "file bytes" 40960 and "log bytes" 8192, followed by the free and purgeable amounts. The reader can then see whether compacting or purging would help.

Sessions are counted by state rather than listed. `Set::Instance::State` has four values: alive, closed, crashed and untracked. I count the first three, and leave untracked out of the session counts, because the declaration says that those instances keep no row. Their runs still matter, so "hidden runs" sums `runs - visibleRuns` over every instance, untracked ones included. Runs marked for deletion are not visible either, so a run can count as both hidden and purgeable.

The command opens the repository for reading, so the new queries must not change anything. The declaration of `getInstances` says that listing marks nothing, which fits. `getSpace` only reports numbers, and I expect it to work on a read-only manager too, but that should be confirmed with a test on a file opened for reading.

For runs, the present code already has a convention: a provenance entry appears only when its metadata text is not empty. The run details need the same rule for the model, the tag, the simulation mode and the termination. I move the check into a small helper, `addText`, and let the provenance loop use it as well, so the rule is written once. The loop keeps its behaviour: an empty text adds no entry, and any other text is stored under the same name.

References to other objects need a similar rule. `getBaselineSetID` and `getCompareToSetID` return 0 when there is none or it is gone, and `getHierarchicalSignalRootID` returns 0 when a signal has its own samples. Printing 0 would look like a real ID, so `addReference` leaves it out. A run with baseline 12 and no compared run therefore shows "baseline run" 12 and no "compared run", where today it shows neither.

For a signal, the parent comes from `getParent`, which returns a shared pointer and also sets a flag. I test the pointer itself, since that is what gets dereferenced, and turn an empty one into 0 so that `addReference` drops it. Dimensions and channel are vectors of unsigned numbers, which the JSON library turns into arrays, and each is added only when it is not empty. An element with channel 1, 2 gets `[1,2]`, while a signal without a channel gets no such entry.

Numbers and booleans are always added, because 0 and false are real answers there. The tolerances go through `jsonNumber`, just as "minimum" and "maximum" do, so a NaN or an infinity becomes null instead of something JSON cannot represent. The signal details are added after the block that stores the maximum and outside its condition, so a signal without a valid range still gets them.

The command line side is small. The flag is held in a shared bool, like the two strings, because the inner lambda runs after `addInfoCommand` has returned, and both lambdas have to capture it. The first comment of the file also changes, since the command now has a short and a detailed form. If there is a written manual or a fixed list of options for shell completion, it probably needs the new option too, which still has to be checked.

Tests should first pin that output without the flag is unchanged for all three subjects, in text and JSON. With the flag, a repository should report a "file bytes" and "log bytes" that match the files on disk, and hiding a run should raise "hidden runs" by one. A run without a tag should lack that key, and one with a baseline should carry its ID. For signals, a child should name its parent, a top-level signal should have no "parent", and a signal without samples should still show its port and tolerances.

@@ -1,4 +1,4 @@
-// `vela info`: all there is to know of a repository, a run or a signal.
+// `vela info`: what there is to know of a repository, a run or a signal, in short or in detail.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
@@ -41,7 +41,43 @@
   }
 }
 
-Json repositoryFacts(Repository& repository) {
+// Adds a text only when it is not empty.
+void addText(Json& facts, const char* name, const std::string& value) {
+  if (!value.empty()) facts[name] = value;
+}
+
+// Adds the ID of another run or signal; 0 stands for none and is left out.
+void addReference(Json& facts, const char* name, int id) {
+  if (id != 0) facts[name] = id;
+}
+
+// What the bytes are used for, and what the sessions have left behind.
+void addRepositoryDetails(Json& facts, ObjectManager& manager) {
+  const Set::Space space = Set::getSpace(manager);
+  facts["file bytes"] = space.fileBytes;
+  facts["log bytes"] = space.logBytes;
+  facts["free bytes"] = space.freeBytes;
+  facts["purgeable bytes"] = space.purgeableBytes;
+  facts["purgeable runs"] = space.purgeableRuns;
+  using State = Set::Instance::State;
+  int open = 0;
+  int closed = 0;
+  int crashed = 0;
+  int hidden = 0;
+  // Untracked instances are no sessions, but their hidden runs count too.
+  for (const Set::Instance& instance : Set::getInstances(manager)) {
+    if (instance.state == State::alive) ++open;
+    if (instance.state == State::closed) ++closed;
+    if (instance.state == State::crashed) ++crashed;
+    hidden += instance.runs - instance.visibleRuns;
+  }
+  facts["hidden runs"] = hidden;
+  facts["open sessions"] = open;
+  facts["closed sessions"] = closed;
+  facts["crashed sessions"] = crashed;
+}
+
+Json repositoryFacts(Repository& repository, bool details) {
   ObjectManager& manager = repository.manager();
   std::uintmax_t bytes = 0;
   // The size adds the repository file and its "-wal" sibling; a file that does not exist sets the
@@ -57,15 +93,29 @@
   const long long signals = manager.repository().countObjects(
       kodd::Selection(manager.getClass(strings::Signal)), diag);
   diag.raiseIfAny();
-  return {{"file", repository.location()},
-          {"bytes", bytes},
-          {"runs", Set::getAllVisibleRunIDs(manager, Set::Application::AllApplications,
-                                            Set::Sessions::all)
-                       .size()},
-          {"signals", signals}};
-}
-
-Json runFacts(Repository& repository, const std::string& words) {
+  Json facts = {{"file", repository.location()},
+                {"bytes", bytes},
+                {"runs", Set::getAllVisibleRunIDs(manager, Set::Application::AllApplications,
+                                                  Set::Sessions::all)
+                             .size()},
+                {"signals", signals}};
+  if (details) addRepositoryDetails(facts, manager);
+  return facts;
+}
+
+// Who owns the run, how it was simulated and which runs it refers to.
+void addRunDetails(Json& facts, const Set& run) {
+  facts["application"] = Set::getStringFromApp(run.getApplication());
+  addText(facts, "model", text::toUtf8(run.getModel()));
+  addText(facts, "tag", text::toUtf8(run.getTag()));
+  addText(facts, "simulation mode", run.getSimMode());
+  addText(facts, "termination", run.getSimTerminationType());
+  addReference(facts, "baseline run", run.getBaselineSetID());
+  addReference(facts, "compared run", run.getCompareToSetID());
+  facts["streaming"] = run.isActivelyStreaming();
+}
+
+Json runFacts(Repository& repository, const std::string& words, bool details) {
   const boost::shared_ptr<Set> run = findRun(repository.manager(), words);
   const auto [axis, unit] = axisOf(run.get());
   Json facts = {{"run", run->getID()},
@@ -86,15 +136,30 @@
                                                             {"import options", kImportOptions}};
   // A provenance entry is added only when its metadata text is not empty, so runs that were not
   // imported show none of them.
-  for (const auto& [name, key] : provenance) {
-    const std::string value = metadataText(*run, key);
-    if (!value.empty()) facts[name] = value;
-  }
+  for (const auto& [name, key] : provenance) addText(facts, name, metadataText(*run, key));
+  if (details) addRunDetails(facts, *run);
   return facts;
 }
 
+// Where the signal comes from, its shape, its place in the tree and its tolerances.
+void addSignalDetails(Json& facts, const Signal& signal) {
+  addText(facts, "model", text::toUtf8(signal.getModel()));
+  addText(facts, "block path", text::toUtf8(signal.getDisplayBlockPath()));
+  facts["port"] = signal.getPortIndex();
+  if (const auto shape = signal.getDimensions(); !shape.empty()) facts["dimensions"] = shape;
+  if (const auto channel = signal.getChannel(); !channel.empty()) facts["channel"] = channel;
+  bool found = false;
+  const boost::shared_ptr<Signal> parent = signal.getParent(found);
+  addReference(facts, "parent", parent ? parent->getID() : 0);
+  // Only a leaf of a composite signal has its samples in another one.
+  addReference(facts, "samples kept by", signal.getHierarchicalSignalRootID());
+  facts["absolute tolerance"] = jsonNumber(signal.getAbsTol());
+  facts["relative tolerance"] = jsonNumber(signal.getRelTol());
+  facts["streaming"] = signal.getIsActivelyStreaming();
+}
+
 Json signalFacts(Repository& repository, const std::string& words,
-                 const std::string& runWords) {
+                 const std::string& runWords, bool details) {
   ObjectManager& manager = repository.manager();
   const std::unique_ptr<Signal> signal = findSignal(manager, words, runWords);
   const SignalView view = viewOf(*signal, 0);
@@ -120,6 +185,7 @@
     facts["minimum"] = jsonNumber(range.minValue);
     facts["maximum"] = jsonNumber(range.maxValue);
   }
+  if (details) addSignalDetails(facts, *signal);
   return facts;
 }
 
@@ -132,16 +198,19 @@
   addCommonOptions(*command, context);
   auto signal = std::make_shared<std::string>();
   auto run = std::make_shared<std::string>();
+  auto details = std::make_shared<bool>(false);
   command->add_option("SIGNAL", *signal, "ID or name of a signal");
   command->add_option("--run", *run, "ID or name of a run")->type_name("RUN");
-  command->callback([&context, signal, run] {
-    context.command = [&context, signal, run] {
+  command->add_flag("--details", *details,
+                    "Tell also what is rarely asked for, such as space, model and tolerances");
+  command->callback([&context, signal, run, details] {
+    context.command = [&context, signal, run, details] {
       Repository repository = Repository::openForReading(context);
       // A signal wins over a run, and a run over the repository; with a signal, --run only narrows
       // the signal lookup.
-      print(!signal->empty() ? signalFacts(repository, *signal, *run)
-            : !run->empty()  ? runFacts(repository, *run)
-                             : repositoryFacts(repository),
+      print(!signal->empty() ? signalFacts(repository, *signal, *run, *details)
+            : !run->empty()  ? runFacts(repository, *run, *details)
+                             : repositoryFacts(repository, *details),
             context.json);
       return kDone;
     };
